A std::bad_alloc thrown while the module entry `velmar` builds the extension object currently escapes into the host's loader. The loader should get null instead, as it already does when there is no kernel. The entry must keep its name, signature and successful result.

The exported `velmar` holds the whole construction of the extension object itself, and nothing around that code catches an exception. The object it returns is better protected than the entry, because `ext->VelmarExt_CreateInstance` is stored as `QvGuarded<VelmarExt_CreateInstance>`. Making an instance therefore turns a std::bad_alloc into a null result, while making the extension lets it unwind through the exported function into the loader. The exception would probably come from a host service such as pool creation.

I move the construction into `MakeVelmarExt`, inside the unnamed namespace, and leave `velmar` as a thin exported function that calls it through `QvGuarded`. I prefer this to a try/catch written into the entry, because `QvGuarded` is already how this module stops std::bad_alloc at its boundary, and a second hand-written form could drift from it. `QvGuarded` takes the function as a template argument, so the body needs a function of its own. The exported name, both parameters and the `void*` return type stay as they are, so the loader's lookup and its call `velmar(null, errSink)` are unaffected.

With a working host, `velmar(nullptr, errSink)` returns `ext` both today and after the change. If a host service throws std::bad_alloc during the same call, the exception leaves `velmar` today, whereas the new entry returns null. In that case the guard probably writes nothing to `errSink`, so the loader learns of the failure only from the null. I accept that, since reporting through the sink could itself run out of memory. The guard is meant for std::bad_alloc only, and I do not widen it to other exceptions.

A test should use a kernel whose pool creation throws std::bad_alloc, and check that `velmar` returns null and that nothing propagates. A second case should check that a normal call still returns an object whose header methods and `VelmarExt_CreateInstance` are set. What happens to a pool that already exists when a later call throws still has to be checked against how `qvmAlloc` reports failure; it probably returns null.

@@ -720,10 +720,10 @@
   return qvPoolDestroy(static_cast<VelmarExt*>(obj)->pool);
 }
 
-}  // namespace
-
-// The module entry: the host's loader calls velmar(null, errSink).
-QV_EXPORT void* velmar(void* /*argument*/, QvJournal* errSink) {
+// Makes the extension object in a pool of its own; null on failure. A host
+// service called here may throw std::bad_alloc, so the module entry below
+// reaches this function only through QvGuarded.
+void* MakeVelmarExt(void* /*argument*/, QvJournal* errSink) {
   // No kernel means no pool can be made and no message can be written, so the loader just gets
   // null.
   QvKernel* k = Host_Kernel();
@@ -759,3 +759,12 @@
   // are not freed by it.
   return ext;
 }
+
+}  // namespace
+
+// The module entry: the host's loader calls velmar(null, errSink). A null
+// result is the only sign of failure the loader has to handle.
+QV_EXPORT void* velmar(void* argument, QvJournal* errSink) {
+  // The guard turns a std::bad_alloc into null, so it does not unwind into the host's loader.
+  return QvGuarded<MakeVelmarExt>(argument, errSink);
+}
